Dragging a cut or erase selection in the image editor is blind and hard to take back. The editor draws the rectangle but not how many picture pixels it covers, and a started selection cannot be given up: Escape goes on to the window. Show the size while dragging, and let Escape abandon the selection without also closing the window, even when held down. Only the left button should start or finish a drag. Loading or clearing a picture, or switching tools, must not leave a stale rectangle. Avoid repainting the whole editor on every selection move.

A drag in this editor is described by three members: `pressed_`, `pressPoint_` and `currentPoint_`. The press sets them, the move updates `currentPoint_`, and the release clears `pressed_` and runs the tool. `paintEvent` draws a dash-dotted blue frame for cut and a translucent green fill for erase while `pressed_` is true. The rectangle is in widget pixels, and nothing tells the user how large the selected part is in the picture, which matters because the picture is usually shown scaled.

The second problem is that a drag has only one way out. `keyPressEvent` looks at the space bar and hands every other key to `QWidget`, so Escape during a selection travels on to the parent, and in a dialog it normally closes the window. If nothing above the editor reacts, the drag simply continues and the release still cuts or erases.

The button handling is also too loose. `mousePressEvent` checks only that the history is not empty, so a right press starts a drag, and with the pen it calls `startStroke()`. `mouseReleaseEvent` likewise accepts the release of any button. If the user holds the left button for a cut and taps the right one, the second press moves `pressPoint_`, and its release runs `image_process_cut()` while the left button is still down. I therefore require `Qt::LeftButton` in both handlers and pass the other buttons to the base class, as already happens for an empty history.

There is a stale state as well. `clearHistory()` resets `stroking_` but leaves `pressed_` alone. If it runs in the middle of a drag, the later release takes the early branch because the history is empty, and `pressed_` stays true. The next loaded picture is then painted with a rectangle from the previous one. `setImage()` has a similar weakness: a selection begun on one picture would be applied to another. Clearing `pressed_` in both functions fixes this at its source, and the release then falls into the existing `!pressed_` branch. The visible consequence is that a pan in progress also ends when a new picture arrives, which I consider right.

For the size itself I do not want to compute a second version of the selection in the painting code. The class already declares `selection(QRect&) const`, which answers false for a selection smaller than 5 x 5 pixels and otherwise clamps the rectangle to the picture. As far as I know, cut and erase use the same function, so the number on screen probably matches what the release will work on. When it answers false, or the clamped rectangle is empty, I show no label. This also tells the user that the selection is too small or lies outside the picture.

The label needs a place that does not hide what is being selected. It goes 6 pixels below the frame, at its left edge. If that would pass the bottom of `pictureArea()`, it goes above the frame, and if there is no room there either, it goes inside the frame at the bottom. Finally it is moved into the area, because the pointer can leave the editor during a drag. `pictureArea()` is the right limit, since it ends above the tool bar, which would otherwise cover the label.

Each selection move currently calls `update()` without arguments, so the whole picture is drawn again with smooth scaling although only a frame has moved. I replace this with the region that the old and new selections cover. For cut that is a band around each rectangle, 3 pixels to either side, because the dashes shift along the whole frame when its size changes. For erase it is the two rectangles themselves, since the fill is translucent and has to go over a freshly drawn picture. The label rectangles are part of the region in both cases.

To compute that region, the move handler must know where the previous label was. If the label's width followed its text, I would have to remember the last text or evaluate the selection twice. Instead I size the label for the largest numbers the picture can produce, using as many zeros as its width and height have digits. The rectangle then depends only on the frame, the picture size, the font and the area, and it has the further benefit that the label does not change its width while the numbers run.

Partial repainting makes one existing gap more important. The space bar switches the tool during a drag, and the `kInit` callback changes only the checked button and the cursor. The rectangle therefore stays on screen until something else repaints, although `paintEvent` would no longer draw it for the mouse tool. When the tool comes back, a partial update would also rest on a screen that may not match. Calling `update()` in that callback while `pressed_` is true covers both directions and costs nothing outside a drag.

As an example, take the cut tool with a press at (10, 10) and a move to (109, 59), so the frame is 100 x 50 widget pixels. Today the whole editor is repainted and only the frame appears. With the new code the label starts at x = 10 and y = 66, which is the frame's bottom 59 plus 1 plus the gap of 6. The band for this frame runs from 7 to 112 horizontally and from 7 to 62 vertically, without the inner part from 13 to 106 and from 13 to 56. At a view scale of 0.5 the label reads roughly 200 × 100, provided the selection lies within the picture.

For a frame near the bar, suppose the picture area ends at y = 499, the frame runs from y = 100 to y = 490, and the label is 20 pixels high. Below the frame the label would cover 497 to 516, which is past the area, so it moves above and covers 74 to 93. The erase case follows the same path, only with the fill in place of the dashes.

Escape needs care with key repeat. The first press abandons the selection and is not passed on. If the user keeps the key down, the repeats would find `pressed_` false, reach the window and close it, which is exactly the surprise I want to avoid. The editor therefore drops repeated Escape presses altogether. A first Escape outside a cut or erase drag still goes to the base class, so a dialog closes as before. I leave the pen, text and mouse tools out of this: a pen stroke already paints into the history, so abandoning one would be a different operation.

All helpers can be free functions in the file's anonymous namespace, because they need only rectangles, a size, font metrics and a painter. The private calls, `hasPicture()` and `selection()`, stay in `paintEvent`. The class interface therefore does not change, and owners that call `setImage()`, `loadImage()` or `clearHistory()` continue to work without modification. The frame and the fill keep their present colours and pen, so the selection itself looks the same as it does now.

A test should start a cut drag, send Escape, release the button and check that `historySize()` and the picture are unchanged, and that a repeated Escape does not reach the parent. Another should press and release the right button with the cut and pen tools and expect no new history entry. A third should call `clearHistory()` during a drag, load a picture and compare the rendered editor with one that never saw a drag. For the label I would compare a rendering taken during the drag with and without room below the frame, rather than exact glyph pixels, since those depend on the font.

@@ -1,14 +1,18 @@
 #include "capture/editor/ImageViewer.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "capture/common/AdaptiveToolBar.h"
 #include "capture/common/ImageOps.h"
@@ -24,6 +28,12 @@
 constexpr double kMaxScale = 3.0;
 constexpr double kMinScale = 0.1;
 
+// The selection of cut and erase while it is dragged, in widget pixels.
+constexpr int kFrameReach = 3;  // the dashed frame stays this near to its rectangle
+constexpr int kLabelGap = 6;    // between the frame and the label with its size
+constexpr int kLabelPadX = 6;
+constexpr int kLabelPadY = 3;
+
 // A cursor from a resource picture scaled to 24 pixels wide.
 QCursor pictureCursor(const char* path, int hotX, int hotY)
 {
@@ -42,6 +52,74 @@
     case ImageViewer::kText: return QCursor(Qt::IBeamCursor);
     default: return pictureCursor(":/Lorvane/Resources/imageviewer/cursor_pen.png", 0, 24);
     }
+}
+
+// Whether `tool` works on a rectangle dragged over the picture.
+bool selectsArea(int tool)
+{
+    return tool == ImageViewer::kCut || tool == ImageViewer::kErase;
+}
+
+QRect draggedRect(const QPoint& from, const QPoint& to)
+{
+    return QRect(from, to).normalized();
+}
+
+QString sizeText(const QString& width, const QString& height)
+{
+    return QStringLiteral("%1 × %2").arg(width, height);
+}
+
+// Where the label with the selection's size stands: under the frame, above
+// it when there is no room below, else inside it; always moved into `area`.
+// It is as wide as the size of the whole picture needs, so that it depends on
+// the frame alone during a drag and does not change its width with the digits.
+QRect sizeLabelRect(const QRect& frame, const QSize& picture, const QFontMetrics& metrics, const QRect& area)
+{
+    auto widest = [](int side) { return QString(QString::number(side).size(), QLatin1Char('0')); };
+    const QString text = sizeText(widest(picture.width()), widest(picture.height()));
+    QRect label(frame.left(), frame.bottom() + 1 + kLabelGap,
+                metrics.horizontalAdvance(text) + 2 * kLabelPadX, metrics.height() + 2 * kLabelPadY);
+    if (label.bottom() > area.bottom()) {
+        label.moveBottom(frame.top() - 1 - kLabelGap);
+        if (label.top() < area.top())
+            label.moveBottom(frame.bottom() - kLabelGap);
+    }
+    // The pointer may leave the editor during a drag, the label may not.
+    label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() + 1 - label.width())));
+    label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() + 1 - label.height())));
+    return label;
+}
+
+// What a selection covers on the screen: for cut only the band of its frame,
+// for erase the whole filled rectangle; the label in both cases.
+QRegion selectionRegion(int tool, const QRect& frame, const QRect& label)
+{
+    const int reach = kFrameReach;
+    QRegion region(frame.adjusted(-reach, -reach, reach, reach));
+    if (tool == ImageViewer::kCut)
+        region -= QRegion(frame.adjusted(reach, reach, -reach, -reach));
+    return region + label;
+}
+
+void paintSelection(QPainter& painter, int tool, const QRect& frame)
+{
+    if (tool == ImageViewer::kCut) {
+        painter.setPen(QPen(QBrush(Qt::blue), 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(frame);
+    } else {
+        painter.fillRect(frame, QColor(0, 255, 0, 100));
+    }
+}
+
+// `size` is that of the selected part of the picture, in picture pixels.
+void paintSizeLabel(QPainter& painter, const QRect& label, const QSize& size)
+{
+    painter.fillRect(label, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter,
+                     sizeText(QString::number(size.width()), QString::number(size.height())));
 }
 
 }  // namespace
@@ -92,6 +170,10 @@
             if (QAbstractButton* button = toolGroup_->button(tool))
                 button->setChecked(true);
             setCursor(toolCursor(tool));
+            // The space bar may change the tool during a drag: its selection
+            // goes from the screen, or comes back, at once.
+            if (pressed_)
+                update();
         };
     }
 }
@@ -116,6 +198,7 @@
 void ImageViewer::setImage(const QImage& image)
 {
     stroking_ = false;
+    pressed_ = false;  // a drag over the picture before does not go on in this one
     history_.reset(imageops::toRgb888(image));
     imageops::prepareSpareFor(history_.image());
     update();
@@ -134,6 +217,7 @@
 void ImageViewer::clearHistory()
 {
     stroking_ = false;
+    pressed_ = false;  // the release finds no picture and would not end the drag
     history_.clear();
     update();
 }
@@ -240,7 +324,8 @@
 
 void ImageViewer::mousePressEvent(QMouseEvent* event)
 {
-    if (history_.isEmpty()) {
+    // Drags belong to the left button; the right one opens the context menu.
+    if (history_.isEmpty() || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -259,11 +344,24 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint lastPoint = currentPoint_;
     currentPoint_ = event->pos();
-    switch (currentTool()) {
+    const int tool = currentTool();
+    switch (tool) {
     case kMouse: pan(); break;
     case kCut:
-    case kErase: update(); break;
+    case kErase: {
+        // Only what the selection covered and covers now: drawing the whole
+        // scaled page again for every move is slow.
+        const QRect area = pictureArea();
+        const QSize picture = history_.image().size();
+        auto covered = [&](const QPoint& to) {
+            const QRect frame = draggedRect(pressPoint_, to);
+            return selectionRegion(tool, frame, sizeLabelRect(frame, picture, fontMetrics(), area));
+        };
+        update(covered(lastPoint) + covered(currentPoint_));
+        break;
+    }
     case kPen: extendStroke(); break;
     default: break;
     }
@@ -271,7 +369,7 @@
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (history_.isEmpty() || !pressed_) {
+    if (history_.isEmpty() || !pressed_ || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -300,6 +398,17 @@
 
 void ImageViewer::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of the Escape that gave a selection up must not go on
+        // to the window and close it.
+        if (event->isAutoRepeat())
+            return;
+        if (pressed_ && selectsArea(currentTool())) {
+            pressed_ = false;  // the release then does nothing
+            update();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         quick_change();
     QWidget::keyPressEvent(event);
@@ -329,16 +438,15 @@
         painter.drawImage(QPoint(0, 0), image);
         painter.resetTransform();
     }
-    if (!pressed_)
-        return;
-    const QRect selected = QRect(pressPoint_, currentPoint_).normalized();
-    if (currentTool() == kCut) {
-        painter.setPen(QPen(QBrush(Qt::blue), 2, Qt::DashDotLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(selected);
-    } else if (currentTool() == kErase) {
-        painter.fillRect(selected, QColor(0, 255, 0, 100));
-    }
+    const int tool = currentTool();
+    if (!pressed_ || !selectsArea(tool))
+        return;
+    const QRect frame = draggedRect(pressPoint_, currentPoint_);
+    paintSelection(painter, tool, frame);
+    // No label for a selection too small to use or outside the picture.
+    QRect picked;
+    if (hasPicture() && selection(picked) && !picked.isEmpty())
+        paintSizeLabel(painter, sizeLabelRect(frame, image.size(), fontMetrics(), pictureArea()), picked.size());
 }
 
 void ImageViewer::showEvent(QShowEvent* event)
